The input tests establish almost everything about mouse buttons with the left one. The right button is checked only for the flags of a single press, and the middle button is not tested at all. A mix-up in the message numbers or flags of those two buttons would therefore go unnoticed. Please cover right and middle for ordinary clicks with and without Control, double clicks, presses and releases during a captured left drag, see-through windows and disabled windows. A failure should say which button it concerns. The existing checks stay as they are.

The need comes from how the button checks are distributed. The double-click check on the plain window counts kWmLButtonDown and kWmLButtonDblClk, the capture check expects kMkLButton on the move, and the see-through and disabled checks count kWmLButtonDown. The one place here that uses another button is the right click with Shift held, and it looks at the flags of the press alone. Its release, its cursor request and its double click are not examined there, and the middle button is absent from all of these checks.

That matters because each button has its own set of numbers. The constants give the right button 0x0204 to 0x0206 for down, up and double click, and the middle button 0x0207 to 0x0209. The flags are less regular: left is 0x0001, right is 0x0002, but middle is 0x0010, because Shift and Control take 0x0004 and 0x0008. Code that derives a flag by shifting a bit per button would be right for two buttons and report Shift for the third.

I want one small table that names, for right and middle, the button, its three messages, its flag and a word for failure output. Each scenario then runs over the table. The alternative is to write every scenario out twice, which the file could bear, but that repeats the same expectations with only the constants changed, and a copied line with a stale constant is exactly the kind of mistake these checks should catch in the product. The left button stays out of the table, because its checks are already written out and I do not want to rewrite them.

A loop in a test has one known drawback: a failure reports the line but not the iteration. SCOPED_TRACE with the name from the table solves that, since gtest prints it with every failure inside the scope. I prefer this to a parameterised test, because the scenarios share set-up and state with the left-button checks next to them, and a parameterised fixture would split each scenario away from that context.

For ordinary clicks I use the plain window rather than the one whose class wants double clicks. The loop clicks the same spot several times without moving the clock, so on a class with kCsDblClks the second press would become a double click. On the plain window each press stays a button-down. For a right click with no key held I expect a cursor request, 0x0204, another cursor request and 0x0205. The press carries 0x0002 and the release carries 0.

The same loop then repeats the click with Control held. The neighbouring check already pairs the right button with Shift, so Control adds a modifier instead of repeating one. For the middle button the press should carry 0x0010 | 0x0008, which is 0x0018. Control is released before the next iteration starts, because the input header says that the key is held until released, and a leftover modifier would spoil the next button's plain press.

For double clicks the order of presses needs care. A quick pair from one button must not be influenced by what was pressed before it, so each iteration first advances the clock by kDoubleClickMs + 100, which is 600 ms and beyond the 500 ms limit. Then two clicks 300 ms apart on the window that wants double clicks should give down, up, double click, up. For the right button that is 0x0204, 0x0205, 0x0206, 0x0205. The same button clicked twice on the plain window should give two presses and no double click.

I deliberately do not assert what a left press followed quickly by a right press gives. The header only says that a second press within the double-click time becomes a double click, and it does not mention whether both presses must use the same button. It is probably so, but a test should not settle that by guessing. The 600 ms pause keeps the new checks valid under either reading.

The capture scenario is where the flags interact most. At that point the left button is down and the capture is held, and the move at (700, 500) reports kMkLButton. Pressing right there should send the right press to the same window with 0x0001 | 0x0002 = 0x0003, and pressing middle should then give 0x0013. Releasing right leaves 0x0011, and releasing middle leaves 0x0001. Both presses should carry the point (450, 390), because the coordinates remain relative to the capturing window.

I place those presses between the cursor check and the existing left release. By the time the left release is injected, the other two buttons are up again, so the check that exactly one kWmLButtonUp arrives has the same meaning as before. The cursor check also runs before the extra input, so it still covers only the captured move. Keeping the held flags in a variable makes the expected value follow the state that the test itself creates.

For the see-through window, the hit test decides where input goes, so right and middle should reach the parent at (15, 106) just as left does, and the child should see neither press. For the disabled window, both buttons should be dropped, with neither the window nor its parent getting the press. After EnableWindow(plain_.handle(), true), one click of each button should arrive once. Without that second half, a button that was never delivered at all would pass the disabled check.

Nothing outside the test needs to change, since every message and flag used already has a constant and Click already takes a button. Wherever an element of a recorded list is read, an ASSERT on the count or sequence comes first, so a missing message ends the test with a clear failure instead of reading past the end of an empty vector. The checks should hold for the program as it stands, because they apply the documented message and flag rules to the two remaining buttons.

@@ -16,6 +16,21 @@
 using display::MouseButton;
 
 constexpr uint32_t kWmExitFullScreen = 10262;
+
+// What a button other than the left one sends, and its flag in wparam. The tests spell out the
+// left button themselves and run over this table for the rest.
+struct ButtonCase {
+    const char* name;  // for failure messages
+    MouseButton button;
+    uint32_t down;
+    uint32_t up;
+    uint32_t double_click;
+    uintptr_t flag;
+};
+constexpr ButtonCase kOtherButtons[] = {
+    {"right", MouseButton::kRight, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk, kMkRButton},
+    {"middle", MouseButton::kMiddle, kWmMButtonDown, kWmMButtonUp, kWmMButtonDblClk, kMkMButton},
+};
 
 // A top-level window at (100, 100) with three children in its client area:
 // one whose class wants double clicks, a plain one and a see-through one.
@@ -90,6 +105,21 @@
     InjectKey(kVkShift, false);
     ASSERT_EQ(plain_.Count(kWmRButtonDown), 1);
     EXPECT_EQ(plain_.Received(kWmRButtonDown)[0].wparam, kMkRButton | kMkShift);
+
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        plain_.log.clear();
+        Click(In(Screen(plain_)), c.button);
+        ASSERT_EQ(plain_.Sequence({kWmSetCursor, c.down, c.up}),
+                  (std::vector<uint32_t>{kWmSetCursor, c.down, kWmSetCursor, c.up}));
+        EXPECT_EQ(plain_.Received(c.down)[0].wparam, c.flag);
+        EXPECT_EQ(plain_.Received(c.up)[0].wparam, 0u);
+        InjectKey(kVkControl, true);
+        Click(In(Screen(plain_)), c.button);
+        InjectKey(kVkControl, false);
+        ASSERT_EQ(plain_.Count(c.down), 2);
+        EXPECT_EQ(plain_.Received(c.down)[1].wparam, c.flag | kMkControl);
+    }
 }
 
 TEST_F(InputTest, ASecondPressSoonOnTheSameSpotIsADoubleClickForClassesThatWantIt) {
@@ -123,6 +153,22 @@
     Click(q);
     EXPECT_EQ(plain_.Count(kWmLButtonDown), 2);
     EXPECT_EQ(plain_.Count(kWmLButtonDblClk), 0);
+
+    // The other buttons pair in the same way, each with a double-click message of its own.
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        AdvanceMs(kDoubleClickMs + 100);  // too late to pair with any press before
+        dbl_.log.clear();
+        Click(p, c.button);
+        AdvanceMs(300);
+        Click(p, c.button);
+        EXPECT_EQ(dbl_.Sequence({c.down, c.up, c.double_click}),
+                  (std::vector<uint32_t>{c.down, c.up, c.double_click, c.up}));
+        Click(q, c.button);
+        Click(q, c.button);
+        EXPECT_EQ(plain_.Count(c.down), 2);
+        EXPECT_EQ(plain_.Count(c.double_click), 0);
+    }
 }
 
 TEST_F(InputTest, TheCaptureGetsMovesOutsideItsWindow) {
@@ -144,6 +190,26 @@
     EXPECT_EQ(plain_.Received(kWmMouseMove)[0].wparam, kMkLButton);
     // No cursor request is sent while the mouse is captured.
     EXPECT_EQ(plain_.Count(kWmSetCursor), 0);
+    // Other buttons pressed during the drag come here too, and the flags name every button that is
+    // down at the time.
+    uintptr_t held = kMkLButton;
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        InjectMouseButton({700, 500}, c.button, true);
+        PumpPendingMessages();
+        held |= c.flag;
+        ASSERT_EQ(plain_.Count(c.down), 1);
+        EXPECT_EQ(plain_.Received(c.down)[0].wparam, held);
+        EXPECT_EQ(PointFromParam(plain_.Received(c.down)[0].lparam), (Point{450, 390}));
+    }
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        InjectMouseButton({700, 500}, c.button, false);
+        PumpPendingMessages();
+        held &= ~c.flag;
+        ASSERT_EQ(plain_.Count(c.up), 1);
+        EXPECT_EQ(plain_.Received(c.up)[0].wparam, held);
+    }
     InjectMouseButton({700, 500}, MouseButton::kLeft, false);
     PumpPendingMessages();
     EXPECT_EQ(plain_.Count(kWmLButtonUp), 1);
@@ -212,6 +278,13 @@
     // The parent gets the point in its own client coordinates: (10, 100) for the child's corner
     // plus (5, 6).
     EXPECT_EQ(PointFromParam(top_.Received(kWmLButtonDown)[0].lparam), (Point{15, 106}));
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        Click(In(Screen(glass_)), c.button);
+        EXPECT_EQ(glass_.Count(c.down), 0);
+        ASSERT_EQ(top_.Count(c.down), 1);
+        EXPECT_EQ(PointFromParam(top_.Received(c.down)[0].lparam), (Point{15, 106}));
+    }
 }
 
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
@@ -221,9 +294,20 @@
     EXPECT_EQ(plain_.Count(kWmLButtonDown), 0);
     // The click is dropped, not handed to the parent as it is for a see-through window.
     EXPECT_EQ(top_.Count(kWmLButtonDown), 0);
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        Click(In(Screen(plain_)), c.button);
+        EXPECT_EQ(plain_.Count(c.down), 0);
+        EXPECT_EQ(top_.Count(c.down), 0);
+    }
     EnableWindow(plain_.handle(), true);
     Click(In(Screen(plain_)));
     EXPECT_EQ(plain_.Count(kWmLButtonDown), 1);
+    for (const ButtonCase& c : kOtherButtons) {
+        SCOPED_TRACE(c.name);
+        Click(In(Screen(plain_)), c.button);
+        EXPECT_EQ(plain_.Count(c.down), 1);
+    }
 }
 
 TEST_F(InputTest, WheelGoesUnderThePointerAndUpToTheParentByDefault) {
